A magic whose hits give something back to the caster can restore only one pool: RestoreType 0 restores life, 1 mana and 2 thew. Any other value restores nothing, so a pack author cannot write a magic that refreshes the caster as a whole.

Please make RestoreType 3 restore life, mana and thew together, each by the full amount that RestorePercent gives and each within the limits it has today. A negative percent should drain all three, and if that kills the caster, mana and thew must already be settled. Types 0, 1 and 2 and other unknown values should behave as they do now.

The restore at the end of restoreCasterOnHit is a switch over effect->magic.RestoreType with three working cases. Case 0 calls changeLife and caps Life at lifeMax(), and it calls onDeath when Life ends below 1. Cases 1 and 2 call addMana or addThew and then pass the pool through keepRestoredPoolInRange. Every other value reaches the default label, which does nothing. A magic therefore has exactly one pool it can feed, and a pack has no value that means more than one.

The new meaning needs a number, and 3 is the natural one because it follows directly after the three in use. Today 3 falls into the default label, so a pack that already carries it gets no restore and will start to get one. That is the only value whose result changes. RestoreType probably arrives here as the pack wrote it, but I still have to check that the code reading a magic does not reject or clamp a 3.

The gain is computed before the type is looked at, as amount times RestorePercent divided by 100, clamped to 32 bits. I give each pool that whole gain instead of a third of it. Splitting would need a rule for the remainder, and it would make the same percent mean something different for type 3 than for the single types. An author who wants less per pool can lower RestorePercent.

The smallest change would be a case 3 that repeats the bodies of the other three cases. That would put the life cap and the death check in the file twice, and the two copies could drift apart. Fallthrough between the cases does not work either, because a plain type 1 would then run on into the next pool. I replace the switch with one condition per pool, answered by a small predicate, hitRestoresPool. It is true when the type names that pool or is kRestoreEveryPool, so each pool's code exists once and serves both its own type and type 3.

The order of the three conditions matters, because RestorePercent can be negative and the gain is then a loss. Losing life can end in onDeath, and whatever runs from there should not see mana and thew that are about to change again. I therefore handle mana first, thew second and life last. For types 0, 1 and 2 only one condition is true, so the order has no effect on them, and the statements for each pool are the ones that the switch runs now.

Take an amount of 200 and a RestorePercent of 25, which give a gain of 50. The caster has Life 300 of 1000, Mana 80 of 100 and Thew 40 of 60. With RestoreType 3 the present switch takes the default label and all three values stay as they are. With the new conditions, and assuming that the add functions simply add, Mana goes to 130 and is capped at 100, Thew goes to 90 and is capped at 60, and Life becomes 350.

Now take the same amount with a RestorePercent of -25, so the gain is -50, and a caster with Life 30, Mana 80 and Thew 40. The present code again changes nothing for type 3. The new code leaves Mana at 30, raises Thew from -10 to 0, and then brings Life to -20. The life branch sets Life to 0 and calls onDeath once, at a point where Mana is 30 and Thew is 0.

The limits stay as they are for every pool. keepRestoredPoolInRange applies the maximum only when it is above 0, so a caster whose thewMax() is 0 is not capped in thew under type 3, just as it is not under type 2. I do not tighten that here, because it would change the result of the existing types. Values such as 4 or -1 match no condition, so they still restore nothing and need no default branch.

I give the four values names beside the damage ceiling constant, so that the conditions read as pools and not as bare numbers. I copy the type into a local before the first pool changes, so all three conditions test the same value. The opening comment of the file and a new comment above restoreCasterOnHit both state that a hit can restore one pool or all three. The second one also says that a single roll decides for all of them, so a hit never restores only part of a type 3 magic.

A test should set RestoreProbability to 100, so that the roll from 0 to 99 cannot refuse the restore, and check all three pools for type 3 with room to spare and at their maxima. A second case should use a negative percent that kills the caster and read Mana and Thew from inside an overridden onDeath, which pins the order. Types 0, 1 and 2 should each be shown to leave the other two pools alone, and a type of 4 should leave all three unchanged.

@@ -1,7 +1,8 @@
 // What an effect's blow takes from the struck character and gives back to
 // its caster: the damage formula with its floor, the mana loss and the
-// caster's restore. Pack values can be anything, so every sum and product
-// runs in 64 bits and saturates at the 32-bit limits.
+// caster's restore, to one pool or to all three. Pack values can be
+// anything, so every sum and product runs in 64 bits and saturates at the
+// 32-bit limits.
 #include "npc/core/NPC.h"
 
 #include "actors/npcmanager/NPCRelations.h"
@@ -20,6 +21,13 @@
 
 constexpr std::int64_t kHitDamageCeiling = std::numeric_limits<std::int32_t>::max();
 
+// The values of a magic's RestoreType: the pool a hit gives back to. Any
+// other value restores nothing.
+constexpr std::int32_t kRestoreLife = 0;
+constexpr std::int32_t kRestoreMana = 1;
+constexpr std::int32_t kRestoreThew = 2;
+constexpr std::int32_t kRestoreEveryPool = 3;  // each of the three by the full gain
+
 bool hitRollsWholeBlows(std::int32_t profile)
 {
     return profile == DamageProfile::Tolm || profile == DamageProfile::Lorun;
@@ -35,6 +43,13 @@
     if (profile == DamageProfile::Vesk2)
         return 50;
     return std::max(ownLevel, 0);
+}
+
+// Whether a magic of that RestoreType gives back to `pool`, one of the
+// three single-pool values.
+bool hitRestoresPool(std::int32_t restoreType, std::int32_t pool)
+{
+    return restoreType == pool || restoreType == kRestoreEveryPool;
 }
 
 // Adds the restored amount to one pool, kept within 0 and its maximum.
@@ -96,6 +111,9 @@
     Mana = std::max(Mana, 0);
 }
 
+// Gives the caster its share of `amount`, in the one pool or the three that
+// the magic's RestoreType names. One roll decides for all of them; a
+// negative percent drains instead.
 void NPC::restoreCasterOnHit(const std::shared_ptr<Effect>& effect, std::int32_t amount)
 {
     if (amount <= 0 || !effect || effect->magic.RestoreProbability <= 0 || effect->magic.RestorePercent == 0)
@@ -107,8 +125,18 @@
         return;
     const std::int32_t gain =
         SaturatingConversions::clampToInt32(std::int64_t{amount} * effect->magic.RestorePercent / 100);
-    switch (effect->magic.RestoreType) {
-    case 0:
+    const std::int32_t restoreType = effect->magic.RestoreType;
+    if (hitRestoresPool(restoreType, kRestoreMana)) {
+        caster->addMana(gain);
+        keepRestoredPoolInRange(caster->Mana, caster->manaMax());
+    }
+    if (hitRestoresPool(restoreType, kRestoreThew)) {
+        caster->addThew(gain);
+        keepRestoredPoolInRange(caster->Thew, caster->thewMax());
+    }
+    // Life goes last: a drain may kill the caster, and its death then finds
+    // the other pools settled.
+    if (hitRestoresPool(restoreType, kRestoreLife)) {
         caster->changeLife(gain);
         if (caster->lifeMax() > 0 && caster->Life > caster->lifeMax())
             caster->Life = caster->lifeMax();
@@ -116,16 +144,5 @@
             caster->Life = 0;
             caster->onDeath();
         }
-        break;
-    case 1:
-        caster->addMana(gain);
-        keepRestoredPoolInRange(caster->Mana, caster->manaMax());
-        break;
-    case 2:
-        caster->addThew(gain);
-        keepRestoredPoolInRange(caster->Thew, caster->thewMax());
-        break;
-    default:
-        break;
     }
 }
